An image button whose stored ForeColor or ForeColorHover names no known colour still draws its caption and drop-down symbol, but with the 0xFFFFFFFF failure value, whose low bytes read as white. On a light face the text can then vanish. The drop-down separator has the same flaw: on a button too low to have a pixel at 7,7, it shades a face colour that was never read. Enabled captions and symbols should stay readable when a stored colour is unknown, and the separator should be left out when there is no face pixel to shade. Known colours must draw as they do now.

TranslateColor turns a stored colour into an explicit one and answers 0xFFFFFFFF when the value names no colour it knows. Surface::Pixel uses the same value for a place outside the image. The drawing code here takes both answers as if they were colours: the caption is drawn in TranslateColor(fore), the symbol and the plain pass of the caption effects in TranslateColor(foreColor_), and the separator in two shades of whatever s_.Pixel(7, 7) returned. Nothing in between compares the answer with the failure value.

What that looks like follows from the value. Its three low bytes are all 255, so the surface most likely paints it as white. A caption on a light face then disappears without any sign of the cause, although the caption itself is laid out and present. Stored properties keep any number, so a damaged or hand-written layout can hold a reference such as 0x800000FF, which lies outside the system colour numbers.

I want the fallback to be decided where the colour is chosen, because only that code knows what a sensible substitute is. A hover colour that names nothing should leave the caption in its resting colour, since that is how a button without a hover effect behaves. A resting colour that names nothing should become the system's button text colour, ColourButtonText, which belongs with a button face. Two small file-local helpers express this: ExplicitOr takes the explicit form of a stored value or a given explicit fallback, and LetteringColour supplies the button text colour as that fallback.

Changing TranslateColor itself would be the wrong place. Its declared contract is to give 0xFFFFFFFF for an unknown value, other code may depend on that, and it cannot tell a caption from a background. A check inside DrawCaptionText would also come too late: by then it is handed only a finished colour, not whether that is the hover or the resting one, and that function also draws the shifted copies of the effects. The symbol needs the resting colour too, so computing it once in DrawCaptionAndPicture serves both the caption and the symbol.

Take an enabled button with ForeColorHover at 0x800000FF and a resting foreColor_ of 0x00800000. When it is hot, the present code passes 0xFFFFFFFF to DrawCaptionText; afterwards it passes 0x00800000. If foreColor_ is 0x800000FF as well, both the caption and the symbol get TranslateColor(SystemColourRef(ColourButtonText)). With a ForeColorHover of 0x000000FF the caption is drawn in 0x000000FF before and after. An explicit white, 0x00FFFFFF, differs from the failure value in its top byte, so a caption that is meant to be white stays white.

The caption effects need the same choice, because DrawCaptionEffect ends with its own plain pass in foreColor_ and the normal caption is drawn over it. If only the later pass changed, white text would still lie beneath it and could show at smoothed glyph edges. The comment above that function says the plain pass is in foreColor_, so it has to name LetteringColour as well. Disabled buttons keep system colour 17 in all of these places.

For the separator I prefer leaving it out to inventing a face colour. On a surface 100 pixels wide and 7 high, row 7 does not exist, so Pixel(7, 7) gives 0xFFFFFFFF. Assuming h_ is the surface height, each line then runs from row 3 to row 4 with the end left out, which is a single dot shaded from a colour the face never had. Returning after that read loses nothing useful. At a height of 8 the pixel exists and the separator is drawn as before. The second read of the same place needs no check of its own, because the surface does not change size in between.

A test should paint a hot, enabled button with an unknown ForeColorHover and compare it with one whose ForeColorHover equals its ForeColor. Another should compare an unknown ForeColor with an explicit reference to ColourButtonText, with a drop-down symbol and with a caption effect. That comparison should use a style that does not set the caption colour for itself. For the separator, a surface 7 pixels high should look the same with DropDownSeparator on and off, provided the caption and the picture are placed alike in both, since the separator probably counts towards the drop-down room.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace rewrix {
+
+namespace {
+
+// TranslateColor answers with this for a value that names no known colour, and Surface::Pixel for
+// a place outside the image. Its low bytes read as white, so it must not be drawn with.
+constexpr Colour kNoColour = 0xFFFFFFFFu;
+
+// The explicit form of `stored`, or `fallback` (already explicit) when `stored` names no known
+// colour.
+Colour ExplicitOr(Colour stored, Colour fallback) {
+    const Colour c = TranslateColor(stored);
+    return c == kNoColour ? fallback : c;
+}
+
+// The resting colour of an enabled button's caption and drop-down symbol: a stored value that
+// names no colour, such as 0x800000FF, gives way to the system's button text colour.
+Colour LetteringColour(Colour stored) {
+    return ExplicitOr(stored, TranslateColor(SystemColourRef(ColourButtonText)));
+}
+
+} // namespace
 
 // Draws everything inside the face in an order each step relies on: the picture's size feeds the
 // caption layout, the caption's rectangle places the picture, and PushContent runs once all three
@@ -44,8 +65,10 @@
         DrawCaptionEffect();
     }
     const Colour grey = TranslateColor(SystemColourRef(17));
-    const Colour fore = drawState_ == Hot ? p_.ForeColorHover : foreColor_;
-    DrawCaptionText(layout_.CaptionRect, p_.Enabled ? TranslateColor(fore) : grey, 0, 0);
+    // A hover colour that names no known colour leaves the caption in its resting colour.
+    const Colour resting = LetteringColour(foreColor_);
+    const Colour fore = drawState_ == Hot ? ExplicitOr(p_.ForeColorHover, resting) : resting;
+    DrawCaptionText(layout_.CaptionRect, p_.Enabled ? fore : grey, 0, 0);
     if (p_.DropDownSymbol != 0) {
         // PushContent has already moved the symbol by a pixel for a pressed button of these
         // styles, all of which are in its own list, so the symbol ends two pixels down and right
@@ -55,7 +78,7 @@
                                            lumobuttonStyle::Hover3D, lumobuttonStyle::HoverFlat})) {
             layout_.SymbolRect = layout_.SymbolRect.Translated(1, 1);
         }
-        s_.SetTextColour(p_.Enabled ? TranslateColor(foreColor_) : grey);
+        s_.SetTextColour(p_.Enabled ? resting : grey);
         // QString::number(...).at(0) is the first decimal digit of DropDownSymbol, so 5 gives '5'
         // and 36 gives '3'; DrawSymbolGlyph draws a triangle only for '3' to '6'.
         DrawSymbolGlyph(s_, layout_.SymbolRect.left, layout_.SymbolRect.top,
@@ -169,6 +192,11 @@
         return;
     }
     Colour p = s_.Pixel(7, 7);
+    // A surface less than 8 pixels wide or high has no pixel there: with no face colour to shade,
+    // the separator is left out.
+    if (p == kNoColour) {
+        return;
+    }
     DrawLine(w_ - 16, 3, w_ - 16, h_ - 3, ShiftColor(p, -0.1f));
     p = s_.Pixel(7, 7);
     DrawLine(w_ - 15, 3, w_ - 15, h_ - 3, ShiftColor(p, 0.1f));
@@ -270,7 +298,7 @@
 
 // Every effect draws its offset copies first: embossed one pixel up-left and engraved one
 // down-right in the face lightened by 0.14, a grey shadow down-right, a glow at all four
-// diagonals; then a plain pass in foreColor_, or system colour 17 when disabled.
+// diagonals; then a plain pass in LetteringColour(foreColor_), or system colour 17 when disabled.
 void lumobuttonPainter::DrawCaptionEffect() {
     using E = lumobuttonCaptionEffect;
     const Rect& r = layout_.CaptionRect;
@@ -288,7 +316,7 @@
         }
     }
     DrawCaptionText(
-        r, p_.Enabled ? TranslateColor(foreColor_) : TranslateColor(SystemColourRef(17)), 0, 0);
+        r, p_.Enabled ? LetteringColour(foreColor_) : TranslateColor(SystemColourRef(17)), 0, 0);
 }
 
 // Fills four one-pixel strips around cx, cy = x + 7, y + 7, each one step wider than the last: for
